The company command tests spell out the same set-up twice to get a program working on a second store profile, and the file closes and reopens its namespaces halfway through, repeating the using-declaration. State each of these once, so that a change to the set-up cannot leave the tests disagreeing. Every check must stay as strict as it is now.

Two tests, StatusAsksProfileOneWhicheverStoreIsOpen and EnableFromAnotherProfileSwitchesToProfileOne, need a program whose open store is profile 2. Both get there with the same pair of ASSERT_EQ lines: create_store_profile with the name 駅前店 must answer {"ok":2}, then switch_store_profile with id 2 must answer {"ok":null}. If the arguments or the reply of either command change, both copies have to follow. Between the two tests the file also closes the unnamed namespace and harvo::commands, only to open both again and repeat using testing::StartedProgram.

I move the pair into a function, switch_to_second_profile, which takes the StartedProgram by reference. I prefer this to a factory that returns a prepared program, because StartedProgram keeps pointers to its own members in its services, so moving one would be unsafe. A reference avoids that question, and each test still declares its own p. The profile name stays fixed inside the function, since both tests use the same one. The comment above the function states the name, because the first test later looks for it in the get_store reply.

The point that needs care is how ASSERT_EQ behaves inside a function: it returns from that function only, not from the test. A plain call would let the test carry on with profile 1 still open and produce misleading failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose switch_store_profile answers an err object instead of {"ok":null}. Today the test stops at that assertion. With the function, the assertion fails there, the function returns, and the wrapper stops the test before any company command runs in the second test. When the replies are {"ok":2} and {"ok":null}, both tests go on exactly as now.

Joining the namespace blocks changes no lookup, because a reopened unnamed namespace in one translation unit is the same namespace. before_company_copies simply follows the first test directly. No new test is needed, since the existing checks already pin the set-up down.

@@ -10,14 +10,19 @@
 
 using testing::StartedProgram;
 
+// Adds profile 2, named 駅前店, to a program that has profile 1 alone, and makes its store the open one.
+void switch_to_second_profile(StartedProgram& p) {
+  ASSERT_EQ(p.call("create_store_profile", R"({"name":"駅前店"})"), R"({"ok":2})");
+  ASSERT_EQ(p.call("switch_store_profile", R"({"id":2})"), R"({"ok":null})");
+}
+
 // Company mode lives in profile 1's database; the question must be answered from there whichever
 // store is open, and must leave the open store alone.
 TEST(CompanyCommands, StatusAsksProfileOneWhicheverStoreIsOpen) {
   StartedProgram p;
   EXPECT_EQ(p.call("company_status"), R"({"ok":{"enabled":false}})");
 
-  ASSERT_EQ(p.call("create_store_profile", R"({"name":"駅前店"})"), R"({"ok":2})");
-  ASSERT_EQ(p.call("switch_store_profile", R"({"id":2})"), R"({"ok":null})");
+  ASSERT_NO_FATAL_FAILURE(switch_to_second_profile(p));
   {
     auto p1 = db::open_store_profile(p.dir(), 1);
     ASSERT_TRUE(p1);
@@ -29,14 +34,6 @@
   EXPECT_EQ(p.call("get_store").find("駅前店") != std::string::npos, true);
 }
 
-}  // namespace
-}  // namespace harvo::commands
-
-namespace harvo::commands {
-namespace {
-
-using testing::StartedProgram;
-
 std::size_t before_company_copies(const std::filesystem::path& folder) {
   std::size_t n = 0;
   for (const std::string& name : testing::names_in(folder / "backup")) n += name.ends_with("-before-company.hrvbk");
@@ -45,8 +42,7 @@
 
 TEST(CompanyCommands, EnableFromAnotherProfileSwitchesToProfileOne) {
   StartedProgram p;
-  ASSERT_EQ(p.call("create_store_profile", R"({"name":"駅前店"})"), R"({"ok":2})");
-  ASSERT_EQ(p.call("switch_store_profile", R"({"id":2})"), R"({"ok":null})");
+  ASSERT_NO_FATAL_FAILURE(switch_to_second_profile(p));
   ASSERT_TRUE(p.conn().exec("INSERT INTO staff (name) VALUES ('駅前の人')"));
 
   EXPECT_EQ(p.call("company_enable"), R"({"ok":null})");
